The voice bank lets a caller set the shortest time a note sounds, and a key released sooner than that is meant to wait before its release starts. No voice bank test chooses that length or checks when such a release begins, so a regression that clips short notes could go unnoticed. Please cover key-offs before and after the minimum, with different minimums including none, a release during the attack, and a waiting release that falls in the next block. The test helpers should let a test pick the minimum length and send a key-off as easily as a note-on.

The bank's options include `minimumNoteSeconds`, which defaults to 0.01. Its documentation says that a release coming sooner waits until the note has played that long, then falls from the level the envelope reached. The `options` helper in the tests takes only a voice count and a release time and never sets this field. Every bank built through it therefore runs with the default, and nothing at the call site shows that a minimum is in force.

At the helper's sample rate of 1000 the default is 10 samples, which is easy to overlook. The envelope test lifts its key at sample 20, so the minimum has already passed and the release starts at once. The hold pedal test lifts its key at sample 5, but the pedal keeps the gate up until sample 30, so the minimum plays no part there either. Both tests would still pass if the bank ignored the option.

I add a third parameter to `options`, `minimumNote`, defaulting to 0.01 and assigned to `minimumNoteSeconds`. The default equals the bank's own, so callers that pass one or two arguments get the same bank as before. The alternative is to set the field by hand in each new test. A parameter fits better, because the release time is already passed that way and the two lengths have to be read together to predict when a voice ends.

`Fed` has a `noteOn` member, while a key-off is written out as a raw message with status 0x80 and velocity 64. The new cases each need a key-off, so I give `Fed` a `noteOff` that sends exactly that message. I use it in the envelope and hold pedal tests as well, where the key, time and velocity stay what they are. It needs no serial or voice number, since `NoteVoiceNumbers` only has entries for note-ons and reports.

The main test is a small table of minimum length, key-off time and the sample on which the release should start. A minimum of 0 with the key up at 6 starts the release at 6. The same key-off starts it at 10 with a minimum of 0.01 and at 20 with a minimum of 0.02. A key-off at 15 with a minimum of 0.01 starts it at 15, which shows that the minimum delays only releases that come too soon, rather than being added to every note.

Take the row with minimum 0.01 and key-off at 6. The attack takes 4 samples, so the level is full well before the key goes up. If the release waits until 10, sample 9 is still 1.0, sample 14 is 0.5 and the active output falls to 0 at time 20. If the wait were lost, the release would start at 6, sample 9 would already be about 0.6 and the voice would end at 16. With the present helper the same note can be played with the default minimum, but the rows for 0 and 0.02 cannot be expressed without setting the field separately.

These expectations follow the arithmetic the envelope test already pins down. There a key-off at 20 gives 0.5 at sample 24 and an active output of 0 at time 30, so a release starting at sample r is half way down at r + 4 and ends at r + 10. I check the envelope and the active output but not the time at which the gate falls. The documentation describes the wait in terms of the release, and the gate probably follows it, but I do not want to fix a detail I have only inferred.

With a minimum of 0 a release can also arrive while the envelope is still rising. A key-off at sample 2 comes after two steps of 0.25, so the level reached is 0.5 and the linear release loses about 0.1 per sample from there. Sample 4 should then be close to 0.2. I compare it with a tolerance and look for exact silence only at sample 8. Repeated single-precision subtraction from 0.5 may leave a tiny remainder at the nominal end, and I do not want the test to depend on that rounding.

The last case is a wait that crosses a block boundary. A note-on at 60 and a key-off at 62 put the release at 70, while the first block ends at 64. After that block the voice must still be active and the bank not idle. In the second block, sample 69 is index 5 and should be at full level, sample 74 is index 10 and should be near 0.5, and the voice ends at time 80.

I finish that case with a third, silent block and check `resting()`. The header defines it as no voice awake, no message pending and no release waiting, so it would stay false if a completed wait were still being counted. That matters because the patch leaves a resting node uncalled. The scope stays within the tests: the bank already documents this behaviour, and the cases only hold it to that.

@@ -22,13 +22,14 @@
     return e;
 }
 
-VoiceBankOptions options(int voices, double release = 0.01) {
+VoiceBankOptions options(int voices, double release = 0.01, double minimumNote = 0.01) {
     VoiceBankOptions o;
     o.voices = voices;
     o.blockSize = 64;
     o.sampleRate = 1000.0; // one sample a millisecond keeps the arithmetic readable
     o.attackSeconds = 0.004;
     o.releaseSeconds = release;
+    o.minimumNoteSeconds = minimumNote;
     return o;
 }
 
@@ -45,6 +46,9 @@
     void noteOn(uint64_t t, int key, int velocity, double voiceId, uint32_t serial) {
         numbers.noteSent(t, NoteVoiceNumbers::Note{serial, voiceId});
         bank.receive(VoiceBank::PIN_MIDI_IN, midi(t, 0x90, key, velocity));
+    }
+    void noteOff(uint64_t t, int key) {
+        bank.receive(VoiceBank::PIN_MIDI_IN, midi(t, 0x80, key, 64));
     }
     void report(uint64_t t, double v, uint32_t serial) {
         numbers.reportSent(t, serial);
@@ -85,7 +89,7 @@
     Fed fed(options(1, 0.010));
     VoiceBank& bank = fed.bank; // release: 10 samples from full level
     fed.noteOn(0, 60, 100, 1, 1);
-    bank.receive(VoiceBank::PIN_MIDI_IN, midi(20, 0x80, 60, 64));
+    fed.noteOff(20, 60);
     bank.process(0, 64);
     const auto env = bank.audio(VoiceBank::output(0, VoiceBank::PIN_ENVELOPE));
     ASSERT_EQ(env.size(), 64u);
@@ -110,13 +114,72 @@
     VoiceBank& bank = fed.bank;
     bank.receive(VoiceBank::PIN_MIDI_IN, midi(0, 0xB0, 64, 127));
     fed.noteOn(1, 60, 100, 1, 1);
-    bank.receive(VoiceBank::PIN_MIDI_IN, midi(5, 0x80, 60, 64));
+    fed.noteOff(5, 60);
     bank.receive(VoiceBank::PIN_MIDI_IN, midi(30, 0xB0, 64, 0));
     bank.process(0, 64);
     const auto gate = bank.sent(VoiceBank::output(0, VoiceBank::PIN_GATE));
     ASSERT_EQ(gate.size(), 2u);
     EXPECT_EQ(gate[1].value, 0.0);
     EXPECT_EQ(gate[1].time, 30u);
+}
+
+TEST(VoiceBank, EarlyReleaseWaitsForTheMinimumNoteLength) {
+    struct Case {
+        double minimum;
+        uint64_t keyUp;
+        uint64_t release; // the sample the release starts on
+    };
+    for (const Case c : {Case{0.0, 6, 6}, Case{0.01, 6, 10}, Case{0.02, 6, 20},
+                         Case{0.01, 15, 15}}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", key up " << c.keyUp);
+        Fed fed(options(1, 0.010, c.minimum));
+        VoiceBank& bank = fed.bank;
+        fed.noteOn(0, 60, 100, 1, 1);
+        fed.noteOff(c.keyUp, 60);
+        bank.process(0, 64);
+        const auto env = bank.audio(VoiceBank::output(0, VoiceBank::PIN_ENVELOPE));
+        ASSERT_EQ(env.size(), 64u);
+        EXPECT_FLOAT_EQ(env[c.release - 1], 1.0f);
+        EXPECT_NEAR(env[c.release + 4], 0.5f, 1e-6f);
+        const auto active = bank.sent(VoiceBank::output(0, VoiceBank::PIN_ACTIVE));
+        ASSERT_EQ(active.size(), 2u);
+        EXPECT_EQ(active[1].value, 0.0);
+        EXPECT_EQ(active[1].time, c.release + 10);
+    }
+}
+
+TEST(VoiceBank, ReleaseDuringTheAttackFallsFromTheLevelReached) {
+    Fed fed(options(1, 0.010, 0.0));
+    VoiceBank& bank = fed.bank;
+    fed.noteOn(0, 60, 100, 1, 1);
+    fed.noteOff(2, 60); // half way up the 4-sample attack
+    bank.process(0, 64);
+    const auto env = bank.audio(VoiceBank::output(0, VoiceBank::PIN_ENVELOPE));
+    ASSERT_EQ(env.size(), 64u);
+    EXPECT_FLOAT_EQ(env[1], 0.5f);
+    EXPECT_NEAR(env[4], 0.2f, 1e-6f);
+    EXPECT_EQ(env[8], 0.0f);
+}
+
+TEST(VoiceBank, WaitingReleaseCarriesIntoTheNextBlock) {
+    Fed fed(options(1, 0.010, 0.010));
+    VoiceBank& bank = fed.bank;
+    fed.noteOn(60, 60, 100, 1, 1);
+    fed.noteOff(62, 60); // waits until 70
+    bank.process(0, 64);
+    EXPECT_EQ(lastValue(bank, 0, VoiceBank::PIN_ACTIVE), 1.0);
+    EXPECT_FALSE(bank.allIdle());
+    bank.process(64, 64);
+    const auto env = bank.audio(VoiceBank::output(0, VoiceBank::PIN_ENVELOPE));
+    ASSERT_EQ(env.size(), 64u);
+    EXPECT_FLOAT_EQ(env[5], 1.0f);
+    EXPECT_NEAR(env[10], 0.5f, 1e-6f);
+    const auto active = bank.sent(VoiceBank::output(0, VoiceBank::PIN_ACTIVE));
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].value, 0.0);
+    EXPECT_EQ(active[0].time, 80u);
+    bank.process(128, 64);
+    EXPECT_TRUE(bank.resting()); // no release is still waiting
 }
 
 TEST(VoiceBank, NewVoiceNumberReachesEveryOtherSoundingVoice) {
